Failure marks go into a folder whose name carries the version text of the build, so a build with another version text starts a new folder. The folders of earlier versions stay in the user's shared cache for good, although later builds no longer read them. When a build writes into its own failure folder for the first time, it should also clear our failure folders from other versions that have been unchanged for 30 days. Folders changed more recently, other programs' folders and files that are not our marks must stay. What recording a failure reports must not change.

ThumbnailFailureFolder returns "fail/brimvale-" followed by BRIMVALE_VERSION_TEXT. The comment above it gives the purpose: a build with another version text does not see the old marks and tries the photos again. That part works. The cost is that each version which meets an undecodable photo starts a folder of its own, and later builds have no use for the earlier ones.

WriteFailure builds a one-pixel picture, passes the folder and the entry path to WriteEntry, and returns the result. Neither it nor the function that names the folder ever looks at the neighbouring folders. With three versions and forty broken photos, the cache ends up with three folders and up to 120 small files, of which the current build reads at most forty. The cache is shared with the rest of the desktop, so I want Brimvale to clean up after itself there.

The natural moment is when a build's own failure folder first appears, because that is when a new version text starts to matter. Sweeping on each WriteFailure would list the parent folder again for each broken photo, although the answer hardly changes. Sweeping in HasFailure would make a read-only question delete files. Sweeping at construction would cost every start of the program, even for users without a single broken photo.

To detect that moment, WriteFailure has to check for the folder before it calls WriteEntry, since the folder exists once a write has gone through. Afterwards it checks again, and it sweeps only if the folder was absent before and is present now. The second check matters when the cache is off or the photo is too fresh to be recorded: probably no folder is made then, so nothing is swept and a later mark still gets its chance.

I deliberately do not tie the sweep to a successful write. On a full disk the folder may be created while the PNG itself fails. If the sweep needed success, the folder would already exist at the next call and this version would never sweep. Freeing old marks is also most useful exactly then. The return value is still the result of WriteEntry. The thumbnail code calls WriteFailure without using its result, but the boolean should keep its meaning anyway.

Removing the folder of every other version at once would be simpler, but it is unkind to two versions used side by side, for instance from one home folder on two machines. Each build would delete the other's marks, find its own folder gone, create it again and delete in turn, and both would keep decoding the same broken photos. So I want an age limit: a folder counts as left behind only after 30 days without a change.

The modification time of the folder itself is a good measure, because creating or renaming a file inside it updates that time. One lstat per folder then answers both whether it is a folder and how old it is, with no need to examine each mark. If the clock has been set back, the difference is negative, hence below the limit, and the folder is kept. Reading marks does not refresh the time, so a version that only reads for a month can lose its marks. The price is one more decoding attempt per photo, which is acceptable.

Take a build with version text "2.1" and a fail folder that holds brimvale-1.9, last changed 90 days ago, and brimvale-2.0, last changed 5 days ago. Under the present code the first mark creates brimvale-2.1 and all three folders remain. Under the new code the age of brimvale-1.9 is 7776000 seconds against a limit of 2592000, so its marks and then the folder go. The age of brimvale-2.0 is 432000 seconds, so it stays until a later version starts its own folder.

Since this deletes files in a shared place, I want the selection to be narrow. A folder has to start with the "brimvale-" prefix, must not be our own, and must be a real folder and not a link. Inside it, a file goes only if its name has the form of a mark: 32 lower-case hex digits and then ".png". A file called notes.txt fails at its first character, and rmdir then refuses the folder because it is not empty, so both survive.

A second form of name has to count as ours. StagedFile names its temporary file after the final path plus ".tmp-XXXXXX", so a crash in the middle of a write can leave such a file behind. If the sweep ignored it, one leftover would keep an otherwise empty folder alive. I therefore also accept names that continue with ".tmp-" after ".png". In a folder that has been still for 30 days, such a file is almost certainly not being written any more.

The prefix is now needed both to build the folder name and to recognise older ones. I make it one constant so that the two cannot drift apart. ThumbnailFailureFolder has to return exactly the same text as before: with version text "0" it is "fail/brimvale-0" both ways. A different text would make the current marks invisible.

Threads or processes may record failures at the same moment. Two of them can both find the folder absent and both sweep, but they pick the same old folders and neither touches its own. An unlink or rmdir on something already gone simply fails, and I ignore those results because cleaning is a best effort. I also collect the names of a folder before removing anything, because readdir does not promise a steady listing while entries disappear.

One limit is worth knowing. A build whose own failure folder already exists does not sweep, so an installation that keeps its version text sees no cleaning until that text changes. I accept this, since old folders only build up through version changes.

A test should set up a cache with an old-version folder whose modification time is set back beyond 30 days, a recent one, and an aged folder of another program, then record a failure and check that only the first is gone. A second case should put an unrelated file beside an aged mark and expect the mark removed, with the file and its folder kept. A third should age an old folder while our own already exists and expect no sweep. Each case should also check that HasFailure holds for the photo just recorded.

@@ -3,16 +3,21 @@
  * comes first: it turns a path into a key that the reading and writing calls work from. The MD5 in
  * the key only locates an entry; it counts when the text keys stored inside it match too, so one
  * left from an older state of the photo is treated as absent. Thumbnails and failure marks go
- * through the same writing step, which adds those text keys.
+ * through the same writing step, which adds those text keys. The first failure mark of a version
+ * also clears away the failure folders that other versions of ours left behind.
  */
 #include "client/library/thumbnail_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/library/file_uri.h"
 #include "client/library/md5.h"
@@ -24,6 +29,13 @@
 
 namespace brimvale {
 namespace {
+
+// What the names of our failure folders start with; the version text of the build follows.
+constexpr char kFailurePrefix[] = "brimvale-";
+
+// A failure folder of another version counts as left behind once it has not changed for this many
+// seconds (30 days). Until then that version may still be in use beside this one.
+constexpr std::time_t kFailureKeepSeconds = 30 * 24 * 60 * 60;
 
 const char* FolderOf(CacheSize size) {
   switch (size) {
@@ -75,6 +87,61 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether path is a folder itself, not a link to one; st then describes it.
+bool IsFolder(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be opened. They are collected
+// first because readdir promises no steady listing while the caller removes entries.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether a file name is that of a failure mark: the 32 hex digits of the MD5 and ".png", or the
+// same with the ".tmp-" ending of a temporary file that a crash left behind.
+bool IsMarkName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 32 && name.compare(32, 4, ".png") == 0 &&
+         (name.size() == 36 || name.compare(36, 5, ".tmp-") == 0);
+}
+
+// Removes the marks in a failure folder, then the folder. rmdir refuses a folder that still holds
+// anything else, so files that are not ours stay where they are.
+void RemoveFailureFolder(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    if (IsMarkName(name)) ::unlink((folder + "/" + name).c_str());
+  }
+  ::rmdir(folder.c_str());
+}
+
+// Clears the failure folders of other versions that lie beside ownFolder and were left behind.
+// Errors are ignored: another process may be clearing the same folders, and a folder that stays
+// does no harm.
+void DropOldFailures(const std::string& ownFolder) {
+  const auto slash = ownFolder.find_last_of('/');
+  if (slash == std::string::npos) return;
+  const std::string parent = ownFolder.substr(0, slash);
+  const std::string own = ownFolder.substr(slash + 1);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : NamesIn(parent)) {
+    // Folders without our prefix belong to other programs.
+    if (name == own || name.rfind(kFailurePrefix, 0) != 0) continue;
+    const std::string folder = parent + "/" + name;
+    struct stat st {};
+    if (!IsFolder(folder, st)) continue;
+    // A new mark updates the time of the folder it goes into, so the marks need no look.
+    if (now - st.st_mtim.tv_sec < kFailureKeepSeconds) continue;
+    RemoveFailureFolder(folder);
+  }
+}
+
 // The path with every link resolved; empty when it cannot be resolved (gone meanwhile).
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -90,9 +157,9 @@
 }  // namespace
 
 // The version is part of the name, so a build with another version text does not see these marks
-// and tries the photos again.
+// and tries the photos again. WriteFailure clears the folders that other versions left behind.
 std::string ThumbnailFailureFolder() {
-  return std::string("fail/brimvale-") + BRIMVALE_VERSION_TEXT;
+  return std::string("fail/") + kFailurePrefix + BRIMVALE_VERSION_TEXT;
 }
 
 ThumbnailCache ThumbnailCache::InCacheHome(const std::string& cacheHome) {
@@ -158,7 +225,16 @@
   Image dot;
   dot.Reset(1, 1, PixelFormat::kRgb24);
   dot.pixels.assign(3, 0);
-  return WriteEntry(key, root_ + "/" + ThumbnailFailureFolder(), FailurePath(key), dot, {});
+  const std::string folder = root_ + "/" + ThumbnailFailureFolder();
+  struct stat st {};
+  // Asked before WriteEntry, which makes the folder.
+  const bool absent = !IsFolder(folder, st);
+  const bool written = WriteEntry(key, folder, FailurePath(key), dot, {});
+  // Old folders are looked for only when this version's own folder is new, not for each broken
+  // photo. A failed write does not prevent it: on a full disk the folder may exist without the
+  // mark, and the next call would no longer find it absent.
+  if (absent && IsFolder(folder, st)) DropOldFailures(folder);
+  return written;
 }
 
 bool ThumbnailCache::WriteEntry(const Key& key, const std::string& folder, const std::string& path,
